The audio tests check positions and play states closely, but they leave several answers of the audio layer unchecked: how much mixed sound is still unheard, how long playback has left, which playing stream ends last, the waveform peaks, and whether a background decode has failed. A wrong answer there would pass unnoticed, although it could cut a song short or draw a wrong timeline. Please cover these calls on the hand-pulled output, including latency, paused streams, background decodes and bad handles. Existing checks must stay, and the audio layer itself must not change.

The audio header declares a group of calls that summarise playback: `bufferedSeconds`, `secondsLeftPlaying`, `longestPlaying`, `streamPeaks`, `streamDecodeHealthy` and `waitForDecodes`. The bad-handle loop shows the gap well. It asks `framePosition`, `frameLength`, `waitForStream` and `state` about each bad handle, but it does not ask for peaks, for the length known so far or for the health of the decode. The background tests likewise stop at `waitForStream` and never ask the call that answers without waiting.

These answers deserve exact checks because their mistakes are quiet. A wrong position shows up quickly, but a remaining time that ignores latency is wrong by only a fraction of a second. Code that ends a song when `secondsLeftPlaying` reaches 0 would then cut the last sound. I take the expected values from the contracts in the header and from the way `ManualOutput` computes `heardFrames`, so the program itself needs no change.

I use the hand-pulled output for all the new cases. It reports the mixed frames less `latency`, never below zero, so each expected value is simple arithmetic. The real-time driver could only give ranges, and a range wide enough to tolerate sleeping would also tolerate an error of 1024 frames. That is exactly the error these checks have to catch.

For buffered sound there are three states. Before anything is mixed the answer is 0. With a latency of 1024 and 512 frames mixed, `heardFrames` is held at 0, so 512 frames are unheard and not 1024. After 3584 more frames, 4096 are mixed, 3072 are heard and 1024 are left in the buffer. A version that simply returned the latency would fail at the middle step. No stream is needed, since the device counts the frames it mixes even when they are silence.

The remaining time is measured on a stream of 44100 frames with the same latency. Right after `play` it is one second. After a pull of 11025 frames the ear is at frame 10001, so 34099 frames remain. A mixer-based count would say 33075. After another 33075 frames all of the data is mixed, and the mixer-based count would already be 0 while 1024 frames are still unheard. Two thousand and forty-eight further frames take the ear past the end, and only then is 0 correct.

I allow one frame of tolerance in the remaining time, because the header does not say whether the answer is rounded to whole frames. That is far tighter than the 1024 frames of latency, so it does not weaken the check. The zero cases need no tolerance, since the header states plainly that the answer is 0 when no stream plays.

For the stream that ends last, the obvious mistake is to choose the stream with the greatest length. I therefore start one stream of 30000 frames at frame 28000 and a second one of 5000 frames at its beginning. After a pull of 1000, the long one has 1000 frames left and the short one 4000. The correct answer is position 1000 and length 5000, while a choice by length would return 29000 and 30000.

The same setup covers pausing. Once the shorter stream is paused, the answer has to change to position 29000 and length 30000, with 1000 frames left. After the other stream is stopped, `longestPlaying` returns false and the remaining time is 0. I keep latency at zero here, because resuming or seeking with sound still in the buffer raises a question about the old sound that the header does not settle for these two calls.

The peaks can be predicted from `patternSample`. Over 5000 frames in runs of 1000, the loudest magnitudes are 15000, 8000, 5993, 12993 and 14998. Because neighbouring runs differ, a peak taken from the wrong run is visible at once. I compute them in the test from the pattern instead of writing the five numbers down, so the rule itself can be read there. The length is an exact multiple of the run, since the header does not say what happens to a shorter run at the end.

The peaks are fractions of full scale, and I multiply them by 32768 before comparing. If the layer divides by 32767 instead, the result moves by less than half a step at these magnitudes. Together with the two steps of conversion rounding that the pattern checks elsewhere probably allow, a tolerance of 3 is enough. The same expectations apply to a stream decoded at once and to one still decoding in the background, because the header says that `streamPeaks` waits for the decode.

For `waitForDecodes` I start two background streams, ten seconds of Vorbis and 30000 frames of WAV. After the call, `frameLengthSoFar` has to give the full length of both. The Vorbis length is taken from an ordinary stream of the same bytes, since a lossy codec may not keep the exact count. Then the WAV stream is pulled in a single request of 30000 frames and compared with the pattern. Any silence inserted for sound that is still undecoded would break that comparison.

The lifetime of the data matters in that test. The encoded bytes have to outlive the decode, and fixture teardown runs after the local strings are gone. I therefore check the new handles with `EXPECT_NE` and not with an assertion that leaves the test, so the wait is always reached. Both streams are freed explicitly before the function returns. A zero handle would fail there again, which is harmless.

The health check gets both answers. A background stream that decoded well reports true after the wait. For the Vorbis file without sound, `waitForStream` has already left "no audio frames" as the last error, so reading the same text again would prove little. I first make `createStream` refuse a null pointer, which is an unrelated failure that probably replaces the last error. Then `streamDecodeHealthy` has to return false and bring back the reason that belongs to this stream.

In the bad-handle loop, `frameLengthSoFar` gives `invalidFrames` and `streamPeaks` gives an empty result. `streamDecodeHealthy` is the exception: the header has it return true, because no decode of such a handle failed. The comment above the loop says that each call answers with its failure value, so it has to name that exception. Finally, `std::max` comes from `<algorithm>`, which I include directly and do not leave to another header; `std::abs` for integers is already covered by `<cstdlib>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -345,6 +346,7 @@
         ASSERT_NE(background, 0u) << lastStreamError();
         EXPECT_EQ(frameLength(background), frameLength(whole)) << "asking waits for the decode";
         EXPECT_TRUE(waitForStream(background));
+        EXPECT_TRUE(streamDecodeHealthy(background));
         // Starting both at frame 1234 and not at 0 also shows that a stream decoded in the
         // background can be moved like any other.
         ASSERT_TRUE(setFramePosition(whole, 1234));
@@ -379,6 +381,11 @@
     EXPECT_FALSE(waitForStream(stream));
     EXPECT_STREQ(lastStreamError(), "no audio frames");
     EXPECT_EQ(frameLength(stream), 0u);
+    // Another failure comes in between, so the reason read afterwards has to be given anew by the
+    // call that does not wait.
+    EXPECT_EQ(createStream(nullptr, 100), 0u);
+    EXPECT_FALSE(streamDecodeHealthy(stream));
+    EXPECT_STREQ(lastStreamError(), "no audio frames");
     // Playing a stream that failed is accepted. The pull finds no data, gives silence and brings
     // the stream to its end, so its state is Stopped afterwards.
     EXPECT_TRUE(play(stream));
@@ -476,6 +483,53 @@
     EXPECT_TRUE(freeStream(stream));
 }
 
+// Once every decode is over, the length known without waiting is the whole one, and a pull of any
+// size is music to its end.
+TEST_F(ManualDevice, WaitForDecodesLeavesNoStreamHalfDecoded)
+{
+    std::string vorbis = encode(dir, vorbis44, 10 * 44100);
+    std::string wav = encode(dir, wav44, 30000);
+    StreamHandle whole = createFrom(vorbis);
+    uint64_t vorbisLength = frameLength(whole);
+    EXPECT_TRUE(freeStream(whole));
+
+    // A refused stream does not end the test here: the other may be decoding, and reads its bytes
+    // until the wait is over.
+    StreamHandle first = createStreamInBackground(vorbis.data(), vorbis.size());
+    StreamHandle second = createStreamInBackground(wav.data(), wav.size());
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    waitForDecodes();
+    EXPECT_EQ(frameLengthSoFar(first), vorbisLength);
+    EXPECT_EQ(frameLengthSoFar(second), 30000u);
+    EXPECT_TRUE(play(second));
+    expectPattern(output.pull(30000), 0);
+    EXPECT_TRUE(freeStream(first));
+    EXPECT_TRUE(freeStream(second));
+}
+
+// A timeline draws the whole file, so the peaks wait for a decode that still runs.
+TEST_F(ManualDevice, PeaksAreTheLoudestSampleOfEachRun)
+{
+    const uint64_t framesPerPeak = 1000;
+    std::string bytes = encode(dir, wav44, 5000);
+    StreamHandle whole = createFrom(bytes);
+    StreamHandle background = createStreamInBackground(bytes.data(), bytes.size());
+    for (StreamHandle stream : {whole, background}) {
+        SCOPED_TRACE(stream == whole ? "decoded at once" : "decoded in the background");
+        std::vector<float> peaks = streamPeaks(stream, framesPerPeak);
+        EXPECT_EQ(peaks.size(), 5u);
+        for (size_t run = 0; run < peaks.size(); ++run) {
+            int loudest = 0;
+            for (uint64_t i = 0; i < framesPerPeak; ++i)
+                loudest = std::max(loudest, std::abs(int(patternSample(run * framesPerPeak + i))));
+            // The rounding of the conversion, and full scale taken as 32767 or 32768.
+            EXPECT_NEAR(peaks[run] * 32768, loudest, 3) << "run " << run;
+        }
+        EXPECT_TRUE(freeStream(stream));
+    }
+}
+
 // Freeing or closing while the decode runs waits for it; nothing is left behind.
 TEST_F(ManualDevice, BackgroundStreamFreedWhileDecoding)
 {
@@ -592,6 +646,60 @@
     EXPECT_EQ(framePosition(stream), frameLength(stream));
 }
 
+// The ear is behind the mixer by the latency, but never by more than was mixed.
+TEST_F(ManualDevice, BufferedSecondsAreWhatIsMixedButNotHeard)
+{
+    EXPECT_EQ(bufferedSeconds(), 0.0);
+    output.latency = 1024;
+    output.pull(512);
+    EXPECT_NEAR(bufferedSeconds(), framesToSeconds(512), 1e-9);
+    output.pull(3584);
+    EXPECT_NEAR(bufferedSeconds(), framesToSeconds(1024), 1e-9);
+}
+
+TEST_F(ManualDevice, SecondsLeftRunUntilTheLastFrameIsHeard)
+{
+    const double oneFrame = framesToSeconds(1);
+    output.latency = 1024;
+    StreamHandle stream = makeStream(44100);
+    EXPECT_EQ(secondsLeftPlaying(), 0.0) << "nothing plays yet";
+    ASSERT_TRUE(play(stream));
+    EXPECT_NEAR(secondsLeftPlaying(), 1.0, oneFrame);
+    output.pull(11025);
+    EXPECT_NEAR(secondsLeftPlaying(), framesToSeconds(44100 - 11025 + 1024), oneFrame);
+    output.pull(33075);
+    EXPECT_NEAR(secondsLeftPlaying(), framesToSeconds(1024), oneFrame) << "all mixed, the end not heard";
+    output.pull(2048);
+    EXPECT_EQ(secondsLeftPlaying(), 0.0);
+}
+
+// What ends last depends on the frames still to be heard, not on the length.
+TEST_F(ManualDevice, LongestPlayingIsTheStreamThatEndsLast)
+{
+    uint64_t position = 0;
+    uint64_t length = 0;
+    StreamHandle nearlyOver = makeStream(30000);
+    StreamHandle fresh = makeStream(5000);
+    EXPECT_FALSE(longestPlaying(position, length)) << "none plays";
+    ASSERT_TRUE(setFramePosition(nearlyOver, 28000));
+    ASSERT_TRUE(play(nearlyOver));
+    ASSERT_TRUE(play(fresh));
+    output.pull(1000);
+    ASSERT_TRUE(longestPlaying(position, length));
+    EXPECT_EQ(position, 1000u);
+    EXPECT_EQ(length, 5000u);
+    EXPECT_NEAR(secondsLeftPlaying(), framesToSeconds(4000), framesToSeconds(1));
+    // A paused stream no longer counts, however much of it is left.
+    ASSERT_TRUE(pause(fresh));
+    ASSERT_TRUE(longestPlaying(position, length));
+    EXPECT_EQ(position, 29000u);
+    EXPECT_EQ(length, 30000u);
+    EXPECT_NEAR(secondsLeftPlaying(), framesToSeconds(1000), framesToSeconds(1));
+    ASSERT_TRUE(stop(nearlyOver));
+    EXPECT_FALSE(longestPlaying(position, length));
+    EXPECT_EQ(secondsLeftPlaying(), 0.0);
+}
+
 TEST(AudioFrames, SecondsAndFrames)
 {
     EXPECT_EQ(secondsToFrames(1.0), uint64_t{deviceFrequency});
@@ -700,7 +808,8 @@
     StreamHandle stream = makeStream(100);
     ASSERT_TRUE(freeStream(stream));
     // Three kinds of bad handle: zero, one whose stream has been freed, and one never given out.
-    // Each call must answer with its failure value, and state() with Stopped.
+    // Each call must answer with its failure value, and state() with Stopped. The exception is
+    // streamDecodeHealthy(), which is true because no decode of such a handle failed.
     for (StreamHandle bad : {StreamHandle{0}, stream, StreamHandle{9999}}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(freeStream(bad));
@@ -710,6 +819,9 @@
         EXPECT_FALSE(setFramePosition(bad, 0));
         EXPECT_EQ(framePosition(bad), invalidFrames);
         EXPECT_EQ(frameLength(bad), invalidFrames);
+        EXPECT_EQ(frameLengthSoFar(bad), invalidFrames);
+        EXPECT_TRUE(streamPeaks(bad, 100).empty());
+        EXPECT_TRUE(streamDecodeHealthy(bad));
         EXPECT_FALSE(waitForStream(bad));
         EXPECT_EQ(state(bad), StreamState::Stopped);
     }
